Saving the agent's own record updates what the controller holds, but saving the agent's own group does not. After ModifierGroupe succeeds, InfosGroupe and the information page still give the group details from log-in, and OnInfosProjetChange is not raised. The held group also stays the old one when the agent's own record is saved with a different GroupeID.

The held group should follow both kinds of save, so that customers and windows do not get outdated details. OnInfosProjetChange should follow a group save only if a held detail changed. If the new group cannot be fetched from the service, the agent save must still succeed.

The controller holds two records for the logged-in agent, infosAgent_ and infosGroupe_, and the header comment says that Connecter loads the agent and then the group. After that the two are treated differently. MettreAJourAgent sends the record to the service and, when it is the logged-in agent's own, merges it into infosAgent_, publishes the information and raises OnInfosProjetChange. ModifierGroupe is a single forwarded service call and leaves infosGroupe_ alone. CallRequestHandler reads its details through LireInformations, so the information page probably goes on showing the group as it was at log-in.

Take a held group with ID "12" and Nom "Support", and a caller that saves Nom "Support Nord" for ID "12". Today the service accepts the change, yet InfosGroupe()->Nom is still "Support" and no event is raised. With the change, the same call leaves "Support Nord" in infosGroupe_, publishes it and raises OnInfosProjetChange once. Saving a group with ID "13" still only reaches the service, because that is not the group held here.

The second way to go stale is in MettreAJourAgent itself. If the agent's own record is saved with GroupeID going from "12" to "15", infosAgent_ names group "15" while infosGroupe_ still describes group "12", and both are published together. I want the group fetched again in that case, before PublierInformations and the event, so that a handler of OnInfosProjetChange sees a matching pair instead of a new agent beside an old group.

Detecting the move needs some care. The existing check on &Agent shows that the caller may pass infosAgent_ itself, and the profile window does edit that record in place before it calls EnregistrerAgent. By then the earlier GroupeID is gone from infosAgent_. The published copy is separate from the live record, so I read it with LireInformations before the service call and compare the saved GroupeID with the one in that copy. This works for a separate record and for the in-place case alike.

Comparing infosAgent_->GroupeID with infosGroupe_->ID would be shorter, but it asks a different question. If the two identifiers ever differed for a reason unrelated to this save, every save of the profile would fetch the group again. Comparing with the published agent limits the extra ObtenirGroupe call to saves that really change the identifier. I also skip the fetch when the saved GroupeID is empty, since an empty identifier names no group to ask for, and when no group is held at all.

The fetch can fail after the service has already accepted the agent. Letting that error out would tell the caller that the save failed, and it would also skip RelierEcoute and PublierAdresse, so a changed port would not be applied. I therefore catch service::EServiceError around the fetch and keep the previous group. ObtenirGroupe returns by value, so infosGroupe_ is assigned only once the fetch has succeeded and cannot end up half filled. The cost is that the old group stays held after such a failure, which I accept over reporting a false failure.

For ModifierGroupe, the parameter is in/out: the service's version replaces the caller's record. That is useful, because the values to merge are the ones the service settled on and not merely the ones that were sent. It also means the identifier should be taken before the call, so that the decision about whose group this is rests on what the caller asked to save. If the service throws, the exception leaves before the merge and infosGroupe_ keeps its values, which is right for a refused save.

CopierProprietes already copies one record into another through the property list, so I use it for the group too. I make it return whether any value differed, which is cheap because PropertyValue is a std::variant and compares directly. A group saved without any change then causes no publication and no event. The agent path ignores the result and goes on publishing and raising OnInfosProjetChange after every save of the agent's own record, as it does now. The values left in the target are the same as before, since only equal ones are skipped.

What callers notice is limited. OnInfosProjetChange can now follow ModifierGroupe, and a save that moves the agent to another group makes one more service call, with its own BeforeWork and AfterWork. Both functions keep their signatures, so the record sets that call them through ServiceGateway need nothing. A handler that reacts to the event by saving the same group again would find no difference and raise nothing further.

Tests can use SetProxies with substitutes. They should pin down that saving the held group updates InfosGroupe and LireInformations and raises one event, that an unchanged save raises none, and that another group's ID or a throwing service leaves the held record alone. For the agent, they should cover a changed GroupeID with a separate record and with the in-place record, an unchanged GroupeID that causes no group fetch, and a failing fetch where MettreAJourAgent returns normally with the previous group still held.

@@ -6,7 +6,9 @@
  * snapshot read by LireInformations and through work posted with Poster, which is dropped once
  * destruction has begun. Connecter loads the agent, then the group, then sets the status to
  * disconnected and starts the refresh. SetStatusAgent opens or closes the listener, and
- * Deconnecter undoes both before logging out.
+ * Deconnecter undoes both before logging out. The held group follows the saves made here: a save
+ * of the agent's own group is merged into it, and a save that moves the agent to another group
+ * loads that group.
  */
 #include "calls/CorvaneAgent.h"
 
@@ -56,10 +58,18 @@
   }
 }
 
-void CopierProprietes(const service::TRemotable& source, service::TRemotable& cible) {
-  // The property list comes from the source's remotable type, and each property is read from the
-  // source and written into the target.
-  for (const service::PropertyInfo& p : source.remotableType().properties) p.set(cible, p.get(source));
+// Makes the target's properties equal to the source's; returns whether any of them differed.
+bool CopierProprietes(const service::TRemotable& source, service::TRemotable& cible) {
+  bool modifie = false;
+  // The property list comes from the source's remotable type, and each property that differs is
+  // read from the source and written into the target.
+  for (const service::PropertyInfo& p : source.remotableType().properties) {
+    const service::PropertyValue valeur = p.get(source);
+    if (valeur == p.get(cible)) continue;
+    p.set(cible, valeur);
+    modifie = true;
+  }
+  return modifie;
 }
 
 }  // namespace
@@ -427,12 +437,24 @@
 }
 
 void TCorvaneAgent::MettreAJourAgent(const service::TRemotableAgent& Agent) {
+  // The published copy still names the group from before this save, even when the caller edited
+  // infosAgent_ in place and passes that very record.
+  const Informations avant = LireInformations();
   Travail([&] { ProxyAgent().MettreAJourAgent(session_, Agent); });
   // Only an update of the logged-in agent touches local state. When Agent is infosAgent_ itself,
-  // the copy is skipped. The listener's port and the published address then follow the new
-  // details.
+  // the copy is skipped. The held group, the listener's port and the published address then follow
+  // the new details.
   if (!infosAgent_ || Agent.AgentID != infosAgent_->AgentID) return;
   if (&Agent != infosAgent_.get()) CopierProprietes(Agent, *infosAgent_);
+  const std::string groupeId = infosAgent_->GroupeID;
+  if (infosGroupe_ && avant.agent && !groupeId.empty() && groupeId != avant.agent->GroupeID) {
+    try {
+      *infosGroupe_ = ObtenirGroupe(groupeId);
+    } catch (const service::EServiceError&) {
+      // The service has already accepted the agent: the save must not fail for its group, and the
+      // previous group stays held.
+    }
+  }
   PublierInformations();
   Raise(OnInfosProjetChange);
   RelierEcoute();
@@ -484,7 +506,16 @@
 }
 
 void TCorvaneAgent::ModifierGroupe(service::TRemotableGroupeAgent& Groupe) {
+  // The identifier is taken before the call, because the service's copy replaces the caller's
+  // record.
+  const std::string groupeId = Groupe.ID;
   Travail([&] { ProxyGroupe().ModifierGroupe(session_, Groupe); });
+  // Only a save of the logged-in agent's group touches local state, with the values the service
+  // sent back. A save that changed nothing is not announced.
+  if (!infosGroupe_ || groupeId != infosGroupe_->ID) return;
+  if (!CopierProprietes(Groupe, *infosGroupe_)) return;
+  PublierInformations();
+  Raise(OnInfosProjetChange);
 }
 
 service::TRemotableGroupeAgent TCorvaneAgent::ObtenirGroupe(const std::string& GroupeID) {
